CheckInterleaving can call a correct trace file broken. When several connections write the same pieces, many orders of taking them lead to the same position. The search repeats the same failed work from that position each time, until it runs out of budget and reports that it gave up. Also, the check for which pieces belong to a single connection is only valid for up to 32 connections, so larger runs can try candidates in a poor order. Whole files like these should be accepted without repeated work. Which of several equally distant dead ends is reported may change.

CheckInterleaving is a backtracking search. Where more than one connection's next piece fits, it opens a choice point, and backtrack returns to the latest choice point with an untried candidate. Every choice point visited costs one unit of kBacktrackBudget, which is 2000000. When the budget runs out, backtrack returns false, and the caller sees a file that is not whole, even if a valid interleaving exists.

The cause is that the search keeps no memory of what has already failed. When backtrack has tried every candidate of a choice point, it pops the point and forgets it. If two connections write identical pieces, taking connection 2 then 3 ends in the same place as taking 3 then 2. Everything after that place is then explored again, and the repetition multiplies with each further pair of identical pieces.

A small example shows it. Connection 0 writes "\r\nL" and "\r\na", connection 1 writes "\r\nL" and "\r\nab", and connections 2 and 3 write "\r\nx" twelve times each. The file is "\r\nL", twenty-four times "\r\nx", then "\r\nab", "\r\nL", "\r\na". It is whole, because connection 1 can write the first "\r\nL". Connection 0 is probably tried first, though, because its "\r\na" is also found inside "\r\nab" and the two candidates tie.

With connection 0 first, every order of the "\r\nx" pieces ends at the stray "b" of "\r\nab". There are 2704156 ways to divide twenty-four pieces into twelve and twelve, and each choice point on the way is visited twice, once to take the second candidate and once to be popped. That is about 5.4 million visits against a budget of 2000000, so the present code gives up before it ever tries connection 1.

The remedy is to remember the states from which every candidate has failed. With oneProcess false, the wrong first choice in the example leads to only 144 distinct choice states, one for each pair of counts from 0 to 11. Each costs two visits, so 288 units settle that branch, and visit 289 takes connection 1, which leads to the end of the file. With oneProcess true the last writer also matters and the number of states roughly doubles, which is still far from the budget.

What identifies a state has to be exact, since merging two different states could reject a good file. The counts in next decide which piece each connection offers. The position at must be included too, because the same counts can be reached with different pieces reopened, and a reopening takes extra bytes. The last connection matters only when oneProcess is true, because otherwise a piece may go on any line. Leaving it out of the key in the other mode lets more orders share one entry.

The right moment to record a state is when backtrack pops a choice point. At that moment undoTo has already restored next, at and path to what they were when the point was opened, so the key can be computed there and ChoicePoint needs no extra member. A point left unfinished because the budget ran out is never recorded, so nothing is marked dead without having been fully explored.

I look a state up only where more than one candidate fits. A state with a single fit is walked again until it reaches either a known dead choice state or a dead end, which is a linear walk and not a multiplying one. Checking at every step would build and hash a key for each matched piece, even in files that match with few choices. The lookup comes before the candidates are ranked, so a known dead state also skips that work.

Raising kBacktrackBudget is the obvious alternative, but it only moves the limit: a few more identical pieces exhaust any budget that still finishes in reasonable time. Storing only a hash of the state would save memory, but a collision could turn a whole file into a failure, and a checker must not do that. I keep the full key and store the counts as 32-bit values. The budget still stays, because the number of distinct states can be large with many connections, and it also limits how many keys are kept.

A second weakness feeds the same problem. Ownership of a piece text is held as a bit mask built with 1u << c, which is undefined once c reaches 32. On common hardware the shift by 32 gives 1 again, so a text written by connections 0 and 32 keeps the mask 1 and counts as the own piece of both. nextOwn then points at pieces that identify nobody, and the candidates are ranked on false evidence. Storing the single writer's index, or a marker for several writers, has no such limit: connection 0 enters 0, connection 32 finds a different index and stores the marker. With 32 connections or fewer, ownership comes out as before.

The visible results need a check as well. Skipping a dead state cannot hide a solution, and it does not change the order in which the remaining candidates are tried, so with up to 32 connections a file that is accepted today is accepted along the same path. For a broken file, the furthest position is also unchanged when the present search finishes within its budget, because the dead ends below a skipped state were already recorded the first time. Only the choice among dead ends at the same furthest position can differ, since a later repeat no longer replaces another one. The load test calls this function with oneProcess both true and false, so both forms of the key are in use.

A test should pin down the example above in both modes and expect whole to be true with 28 pieces found. A second case should append a stray byte to that file and expect a failure whose problem does not say that the search gave up. A third should use 33 connections where the first and the last share a label, and expect the file to be accepted.

@@ -3,8 +3,9 @@
  * between processes as a stream. The check then walks the file from its start, matching at each
  * position the next unmatched piece of some connection. Matched pieces go on a path, and places
  * where several connections fit go on a stack, so a dead end unwinds the path to the latest such
- * place and tries another connection. The result reports success, or the dead end furthest into
- * the file.
+ * place and tries another connection. Places where every choice has failed are remembered, so
+ * that reaching one again by another order of the same pieces doesn't repeat the work. The result
+ * reports success, or the dead end furthest into the file.
  */
 #include "faults/piece_interleaving.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "support/bytes_match.h"
 
@@ -91,14 +93,18 @@
   const size_t count = sequences.size();
   for (const PieceSequence& s : sequences) result.piecesExpected += s.Count();
 
-  // Which connections write each piece text; a piece only one connection
-  // writes is that connection's own.
+  // Which connection writes each piece text, or kShared when several do; a
+  // piece only one connection writes is that connection's own.
+  const uint32_t kShared = UINT32_MAX;
   std::unordered_map<std::string_view, uint32_t> writers;
   for (size_t c = 0; c < count; ++c) {
-    // Sets one bit per connection: a text written by connections 0 and 2 ends with mask 5, which
-    // equals neither 1 nor 4, so neither owns it.
-    for (size_t i = 0; i < sequences[c].Count(); ++i)
-      writers[PieceView(sequences[c], i)] |= 1u << c;
+    // The first connection to write a text enters its index, and any other one that writes it too
+    // turns the entry into kShared, which equals no connection's index, so neither owns it. An
+    // index, unlike a bit mask, sets no limit on the number of connections.
+    for (size_t i = 0; i < sequences[c].Count(); ++i) {
+      auto entry = writers.emplace(PieceView(sequences[c], i), static_cast<uint32_t>(c)).first;
+      if (entry->second != c) entry->second = kShared;
+    }
   }
   // For each piece, the index of the connection's next piece of its own at
   // or after it (Count() when there is none).
@@ -110,7 +116,7 @@
     // Runs backwards so each entry can copy the one after it. With pieces shared, own, shared, the
     // entries are 1, 1, 3 and the end slot 3.
     for (size_t i = s.Count(); i-- > 0;) {
-      bool own = writers[PieceView(s, i)] == (1u << c);
+      bool own = writers[PieceView(s, i)] == c;
       nextOwn[c][i] = own ? static_cast<uint32_t>(i) : nextOwn[c][i + 1];
     }
   }
@@ -143,6 +149,8 @@
   size_t at = 0;
   size_t furthest = 0;
   std::string furthestProblem;
+  // The states (see stateKey) of the choice points whose candidates have all failed.
+  std::unordered_set<std::string> deadStates;
   long backtracks = 0;
   const long kBacktrackBudget = 2000000;
 
@@ -162,10 +170,29 @@
       path.pop_back();
     }
   };
+  // The connection whose piece was matched last, or -1 at the start of the file.
+  auto lastConnection = [&]() {
+    return path.empty() ? -1 : static_cast<int>(path.back().connection);
+  };
+  // All that decides which pieces can still follow, as bytes: two paths with the same key succeed
+  // or fail alike, whatever order they took their pieces in.
+  auto stateKey = [&]() {
+    // The counts in next don't determine at, since different pieces may have been reopened. The
+    // last connection only matters with oneProcess; without it a piece may go on any line.
+    std::string key = std::to_string(at) + ' ' +
+                      std::to_string(oneProcess ? lastConnection() : -1) + ' ';
+    key.reserve(key.size() + count * sizeof(uint32_t));
+    for (size_t matched : next) {
+      const uint32_t value = static_cast<uint32_t>(matched);
+      key.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    return key;
+  };
   // Goes back to the last place with an untried choice; false when none is left.
   auto backtrack = [&]() {
     // Each choice point visited costs one unit of the budget, even when it has no candidate left
-    // and is popped. This bounds a search that could otherwise grow exponentially.
+    // and is popped. No dead state is explored twice, but with many connections there can still be
+    // very many states, so the budget bounds both the time and the size of deadStates.
     while (!choices.empty() && ++backtracks < kBacktrackBudget) {
       ChoicePoint& point = choices.back();
       undoTo(point.pathLength);
@@ -173,6 +200,8 @@
         take(point.candidates[point.tried]);
         return true;
       }
+      // undoTo has just restored the state in which this choice point was opened.
+      deadStates.insert(stateKey());
       choices.pop_back();
     }
     return false;
@@ -201,7 +230,7 @@
     if (at < file.size()) {
       // -1 matches no connection, so with oneProcess a piece that opens no line can stand at the
       // file's start only after its reopening.
-      const int previous = path.empty() ? -1 : static_cast<int>(path.back().connection);
+      const int previous = lastConnection();
       for (size_t c = 0; c < count; ++c) {
         if (next[c] >= sequences[c].Count()) continue;
         std::string_view piece = PieceView(sequences[c], next[c]);
@@ -236,6 +265,12 @@
     // A single fit needs no choice point: if it fails later, undoTo removes it along with the
     // earlier choice that led to it.
     if (fitting.size() > 1) {
+      // Another order of the same pieces led here before, and every candidate failed. The dead ends
+      // beyond this place were compared with furthest then, so there is nothing new to report.
+      if (deadStates.count(stateKey()) != 0) {
+        if (!backtrack()) break;
+        continue;
+      }
       for (auto& f : fitting) {
         uint32_t c = f.second.connection;
         size_t own = nextOwn[c][next[c]];
